The store accepts preset names with sub-folders below User, but the tests only ever show such a save being refused. No test saves one successfully, so broken folder creation, a wrong returned name or a preset overwritten by its namesake in another folder would go unnoticed. Cover saving into sub-folders: the files appear where the name says, are listed, load back under their full name, and are recorded for the active slot. It should also work through a linked preset folder. Failed saves there should leave existing presets intact and no temporary files behind.

A preset name in this store is a path below the preset folder, so "User/Kit/Keep" is as legitimate a name as "User/Keep". The tests do not treat the two equally. SaveFailure::SetUp saves "Keep", and the symbolic link test saves "Through Link", both single-component names. Names with a separator that go to saveUserPreset, such as "Sub/../../../Mine" and "Linked/Mine" in the table of bad names, are there to be refused.

That leaves the more complicated half of saving without a positive check. A single-component name lands in a User folder that already exists, while a name with a separator needs a parent folder that may not exist yet. It also needs the returned relative name to keep every component. If the save returned only the last component, or wrote the file straight into User, the single-component cases would still pass.

The main new test uses one last component in three places: "Punch", "Drums/Punch" and "Drums/Rooms/Punch", saved with the drive at 2, 4 and 6. Reusing the last component is deliberate. With three distinct names, a store that flattened the path would still give each preset its own file, and loading could appear to work. With the same one, flattening makes the saves overwrite each other, and the drive values reveal it.

Take "Drums/Punch" as a worked example. The live drive is 4 when it is saved, and the expected relative name is "User/Drums/Punch". Before each load the test moves the drive to 9, so a load that silently does nothing leaves 9 and fails. A correct load gives 4 and reports exactly "User/Drums/Punch". If the nested save had replaced the top-level file instead, loading "User/Punch" would not give 2.

I also count what the folders contain afterwards. Drums should hold two entries, its own Punch.yab and the Rooms folder, and Rooms should hold one. The test just above it already uses the same kind of count to show that a successful save leaves no temporary file in User. Applying it one and two levels down checks the same property where the temporary sibling is actually created.

A second, smaller test compares a nested file with a top-level one. Saving "Plain" and "Kit/Plain" from the same live state should give identical bytes, since the location is no part of the content. Then the drive moves from 7.25 to 3 and only "Kit/Plain" is saved again. Its bytes must change while those of "User/Plain.yab" must not, which pins down replacement inside a sub-folder without spelling out the whole XML text a second time.

Several of these checks repeat the same questions about a successful save, so I put them in one fixture helper, expectSaved. It takes the manager as a parameter rather than always using the fixture's store, because the processor owns a PresetManager of its own and the link test builds another one. It checks wasOk, the code, the empty message, the returned name and the file on disk. The out-parameter starts as "stale", so a save that forgets to fill it is caught.

The failure fixture has a related blind spot. expectUntouched searches User for "*.tmp" with the recursive argument set to false. If a failed save of "Kit/Keep" left a matching temporary file in User/Kit, the present search would return zero matches and the check would pass. With recursion enabled the same file makes the count one and the check fails. The search still covers everything it covers today.

For that fixture I add a second existing preset, User/Kit/Keep.yab, saved in SetUp from the same state as User/Keep.yab. SetUp asserts that the two files are equal, so the one snapshot in before serves for both, and expectUntouched then compares both. Every failure test that calls it therefore also checks that a preset in a neighbouring folder survives. I choose Kit as the folder name rather than Sub because a failure test elsewhere in this fixture probably needs Sub as a plain file.

Two failures deserve to be provoked inside the sub-folder itself. The first is a read-only Kit folder that contains a writable Keep.yab. A new name there should give code 3, since the parent denies writing. The existing preset should give code 4: the file itself may be written, but the temporary sibling cannot be opened beside it. Permission bits mean nothing to root, so this test needs ScopedUnprivileged, and it restores the folder mode to 0755 afterwards so that the temporary HOME can be cleaned up.

The second is a write that stops part-way. The present test limits files to 100 bytes and tries only "Keep". Under the same limit I also try "Kit/Keep", which must keep its old bytes, and "Kit/New", which has no old file to fall back on. Both should give code 5, and Kit/New.yab must not exist afterwards, because a truncated preset under its final name would be worse than none at all.

The table of bad names gains two entries that combine a folder with an escape. "Sub/../../Factory/Mine" starts with an innocent component and then climbs out of User into Factory, while "Linked/Kit/Mine" puts a folder that does not exist behind a link leading outside. Both should get "Invalid user preset path.", like the neighbouring entries. For the second, PresetFiles describes links being resolved on the existing part of a path with the missing rest appended, so the location still counts as outside.

Two consumers of the name are worth checking as well. The processor records which preset fills the active slot, and with slot B active the recorded name should be the full "User/Kit/Vox" while A keeps "Factory/Bass Grind". With the preset folder itself a symbolic link, saving "Kit/Through Link" has to create Kit in the real folder behind it. The preset should then be listed and loaded as "User/Kit/Through Link".

I leave one case out on purpose: a name whose folder is missing while User is read-only. Whether that gives the parent-directory failure or the access failure depends on the order of two checks inside the store, and nothing I rely on here settles that order. The cases I do add follow from what the store already promises for single-component names and from its description of preset names as paths, so they should hold with the store unchanged.

@@ -56,6 +56,20 @@
     // The whole parameter tree as XML text; comparing it before and after proves a refused load
     // changed nothing at all, not just the parameter the file named.
     juce::String liveState() { return processor.parameters.copyState().createXml()->toString(); }
+
+    // Saves the live state and checks all that a success promises: no error, the name to load the
+    // preset by, and a file under that name. The manager is a parameter because some tests use the
+    // processor's own or one built on a link.
+    void expectSaved (PresetManager& manager, const juce::String& name, const juce::String& expectedRelative)
+    {
+        juce::String relative = "stale";
+        const auto result = manager.saveUserPreset (name, relative);
+        EXPECT_TRUE (result.wasOk());
+        EXPECT_EQ (result.code, 0);
+        EXPECT_TRUE (result.message.isEmpty()) << result.message;
+        EXPECT_EQ (relative, expectedRelative);
+        EXPECT_TRUE (root.getChildFile (expectedRelative + ".yab").existsAsFile());
+    }
 
     // Returns the file so a test can pass it straight to loadPresetFile.
     juce::File writePreset (const juce::String& relative, const juce::String& text)
@@ -363,6 +377,8 @@
         { "../Factory/Default", "Invalid user preset path." },
         { "Sub/../../../Mine", "Invalid user preset path." },
         { "Linked/Mine", "Invalid user preset path." },
+        { "Sub/../../Factory/Mine", "Invalid user preset path." },
+        { "Linked/Kit/Mine", "Invalid user preset path." },
     };
 
     // Snapshot so the test can prove no refusal overwrote the factory file.
@@ -425,6 +441,65 @@
     EXPECT_EQ (root.getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// A name with separators saves below User, making the folders that are missing. The same last
+// component in three folders names three presets, each with its own drive value.
+TEST_F (PresetStore, SavesIntoSubfoldersOfUser)
+{
+    const auto drums = root.getChildFile ("User/Drums");
+    ASSERT_FALSE (drums.exists());
+
+    struct Case { juce::String name, relative; float drive; };
+    const Case cases[] {
+        { "Punch", "User/Punch", 2.0f },
+        { "Drums/Punch", "User/Drums/Punch", 4.0f },
+        { "Drums/Rooms/Punch", "User/Drums/Rooms/Punch", 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("name: \"" + c.name + "\"");
+        set ("ts9DriveKnob", c.drive);
+        expectSaved (store, c.name, c.relative);
+    }
+
+    // Punch.yab and Rooms in the one, Punch.yab in the other: no temporary file is left in either.
+    EXPECT_EQ (drums.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (drums.getChildFile ("Rooms").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto listed = store.listPresets();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("relative: \"" + c.relative + "\"");
+        EXPECT_TRUE (listed.contains (c.relative));
+
+        // A value none of the presets holds, so a load that does nothing is noticed.
+        set ("ts9DriveKnob", 9.0f);
+        reported.clear();
+        EXPECT_TRUE (store.loadPresetFile (store.resolvePresetFile (c.relative)));
+        EXPECT_FLOAT_EQ (get ("ts9DriveKnob"), c.drive);
+        EXPECT_EQ (reported, juce::StringArray (c.relative));
+    }
+}
+
+// The folder is no part of the content, and saving again replaces only the file that was named.
+TEST_F (PresetStore, SubfolderPresetsHaveTheSameFormAndAreReplacedAlone)
+{
+    const auto top = root.getChildFile ("User/Plain.yab");
+    const auto nested = root.getChildFile ("User/Kit/Plain.yab");
+
+    set ("ts9DriveKnob", 7.25f);
+    expectSaved (store, "Plain", "User/Plain");
+    expectSaved (store, "Kit/Plain", "User/Kit/Plain");
+    const auto topBytes = readBytes (top);
+    EXPECT_EQ (readBytes (nested), topBytes);
+
+    set ("ts9DriveKnob", 3.0f);
+    expectSaved (store, "Kit/Plain", "User/Kit/Plain");
+    EXPECT_NE (readBytes (nested), topBytes);
+    EXPECT_EQ (readBytes (top), topBytes);
+}
+
 // The saved file holds bypass on, but loading it keeps the live bypass, which was switched off in
 // between.
 TEST_F (PresetStore, SaveAndLoadRoundTripKeepsTheLiveBypass)
@@ -467,19 +542,23 @@
 // temporary file behind.
 struct SaveFailure : public PresetStore
 {
-    // Failures are checked against an existing User/Keep.yab, made in SetUp.
+    // Failures are checked against an existing User/Keep.yab and User/Kit/Keep.yab, made in SetUp.
     juce::File user = root.getChildFile ("User");
     juce::File target = user.getChildFile ("Keep.yab");
+    juce::File nestedTarget = user.getChildFile ("Kit/Keep.yab");
+    // The bytes of both files, which are saved from the same state.
     juce::MemoryBlock before;
 
-    // Saves Keep with drive at 8, snapshots its bytes, then moves drive to 2, so any save that did
-    // go through would change the file and be caught by expectUntouched.
+    // Saves both presets with drive at 8, snapshots their bytes, then moves drive to 2, so any save
+    // that did go through would change a file and be caught by expectUntouched.
     void SetUp() override
     {
         set ("ts9DriveKnob", 8.0f);
         juce::String relative;
         ASSERT_EQ (store.saveUserPreset ("Keep", relative).code, 0);
+        ASSERT_EQ (store.saveUserPreset ("Kit/Keep", relative).code, 0);
         before = readBytes (target);
+        ASSERT_EQ (readBytes (nestedTarget), before);
         set ("ts9DriveKnob", 2.0f);
     }
 
@@ -493,11 +572,13 @@
         EXPECT_TRUE (relative.isEmpty());
     }
 
-    // The existing preset keeps its exact bytes and no file matching *.tmp is left in User.
+    // The existing presets keep their exact bytes and no file matching *.tmp is left in User or in
+    // any folder below it.
     void expectUntouched()
     {
         EXPECT_EQ (readBytes (target), before);
-        EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+        EXPECT_EQ (readBytes (nestedTarget), before);
+        EXPECT_EQ (user.findChildFiles (juce::File::findFiles, true, "*.tmp").size(), 0);
     }
 };
 
@@ -544,6 +625,28 @@
     ::chmod (user.getFullPathName().toRawUTF8(), 0755);
 }
 
+// Only the sub-folder is read-only: a new name in it fails the access check, and the writable
+// preset in it fails when the temporary file beside it cannot be opened.
+TEST_F (SaveFailure, ReadOnlySubfolder)
+{
+    const auto kit = nestedTarget.getParentDirectory();
+    ::chmod (nestedTarget.getFullPathName().toRawUTF8(), 0666);
+    ::chmod (kit.getFullPathName().toRawUTF8(), 0555);
+
+    {
+        // The folder's mode is restored after the privileges are back.
+        ScopedUnprivileged unprivileged;
+        ASSERT_TRUE (unprivileged.isEffective());
+
+        expectFailure ("Kit/New", 3, "Write access denied for preset target.");
+        expectFailure ("Kit/Keep", 4, "Failed to open temporary preset file.");
+        expectUntouched();
+    }
+
+    ::chmod (kit.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_FALSE (kit.getChildFile ("New.yab").exists());
+}
+
 TEST_F (SaveFailure, WriteStopsPartWay)
 {
     {
@@ -552,8 +655,12 @@
         // The limit lets the temporary file start but not finish, giving code 5; it is lifted at
         // the end of the scope, before expectUntouched reads the files.
         expectFailure ("Keep", 5, "Failed while writing temporary preset file.");
+        expectFailure ("Kit/Keep", 5, "Failed while writing temporary preset file.");
+        expectFailure ("Kit/New", 5, "Failed while writing temporary preset file.");
     }
     expectUntouched();
+    // A new preset that could not be written whole does not appear at all.
+    EXPECT_FALSE (user.getChildFile ("Kit/New.yab").exists());
 }
 
 // A folder named Folder.yab blocks the final replace, giving code 6, and the folder keeps its
@@ -804,6 +911,13 @@
     EXPECT_EQ (nameA, "Factory/Bass Grind");
     EXPECT_EQ (nameB, "Factory/Crunchy Vox");
     EXPECT_FALSE (processor.slotDirty[1].load());
+
+    // A preset in a sub-folder is recorded with its whole path.
+    expectSaved (processorStore, "Kit/Vox", "User/Kit/Vox");
+    ASSERT_TRUE (processorStore.loadPresetFile (processorStore.resolvePresetFile ("User/Kit/Vox")));
+    processor.getSlotPresetNames (nameA, nameB);
+    EXPECT_EQ (nameA, "Factory/Bass Grind");
+    EXPECT_EQ (nameB, "User/Kit/Vox");
 }
 
 // Moves the preset folder elsewhere and links it back into place, then builds a new manager on the
@@ -826,10 +940,15 @@
     ASSERT_EQ (linked.saveUserPreset ("Through Link", relative).code, 0);
     // The saved file appears in the real folder behind the link.
     EXPECT_TRUE (elsewhere.getChildFile ("User/Through Link.yab").existsAsFile());
+    // So does a sub-folder that the save has to make.
+    expectSaved (linked, "Kit/Through Link", "User/Kit/Through Link");
+    EXPECT_TRUE (elsewhere.getChildFile ("User/Kit/Through Link.yab").existsAsFile());
 
     const auto listed = linked.listPresets();
     EXPECT_TRUE (listed.contains ("Factory/Default"));
     EXPECT_TRUE (listed.contains ("User/Through Link"));
+    EXPECT_TRUE (listed.contains ("User/Kit/Through Link"));
     EXPECT_TRUE (linked.loadPresetFile (linked.resolvePresetFile ("User/Through Link")));
+    EXPECT_TRUE (linked.loadPresetFile (linked.resolvePresetFile ("User/Kit/Through Link")));
 }
 } // namespace
